The trigger case-in-force test builds its snapshot from the same table description as its live table, so both always hold the same values. A lookup that was handed the snapshot but read the trigger from the live table would still pass. Please make the test also run its lookups against a snapshot whose trigger values differ from the live ones, with the expected case stated for it. This should cover the signed, byte and unsigned triggers. The existing checks must stay. The old view of a row depends on this distinction.

The test calls `getTriggerColVal` twice for each case, once with the live table alone and once with the live table and a snapshot. Both results are compared with the same `expected` string. That is correct for the data in use, because `live` and `snapshot` are both built from `desc`. It also means that the second call proves less than it seems to.

The weakness is in what the second call can detect. Suppose the snapshot overload ignored its snapshot argument and read the trigger cell from the live table. Every row holds identical values in the two tables, so `fromSnapshot` would equal `fromLive` and both checks would pass. The formatter's public contract is that old cells are read from the old table while the metadata comes from the new one, and a trigger decides which case applies to an old cell. A mix-up here would show an old value formatted by the new row's case, which looks plausible on screen and is therefore easy to miss.

What I need is a second snapshot whose values disagree with the live table in the same row. I build it with the same columns and the same four rows, but with rows 0 and 1 swapped and rows 2 and 3 swapped. Every value listed there then differs from the live value in its row. It also introduces no new stored values, so most of the expected strings can be cross-checked against what the test already states for the partner row.

Take `@MODE{[Off]a,[On]b}` at row 0. The live table stores "1" there and the expected case is `On`. Today the snapshot also stores "1", so a lookup that reads the wrong table still returns `On` and passes. In the swapped snapshot row 0 stores "0", for which the existing row 1 case already says `Off`. The new expectation is therefore `Off`, and a lookup that reads the live table returns `On` and fails.

The byte trigger works in the same way. `@B{[Low]a,[All]b}` gives `All` at live row 0, where the stored byte is 0xFF, and an empty name at row 1, where it is the byte for "A". With the rows swapped, the snapshot has to give the empty name at row 0 and `All` at row 1. This matters because the snapshot class has a separate read for each value type, so getting the signed read right says nothing about the others.

I considered simply building the existing `snapshot` from different data and dropping the shared expectation. That would be shorter, but it would lose the check that the two overloads agree when the tables agree, and that check still has value for the parsing cases. I also considered a separate small test with a few differing rows. It would need its own copy of the formats and could drift from this table, whereas another field in the case struct makes every format state its answer for both situations side by side.

Not every case can tell the two tables apart, and that is fine. `@NOPE{[On]a}` names a column that does not exist, so its answer is empty in both. `@MODE{abc}` and `@MODE[On]` leave the caller's string untouched whatever the trigger holds, so they keep "entry". Stating the answer for these still checks that such formats do not begin to depend on the stored value. The struct has to carry the extra string for all of them in any case, since I do not want entries with a missing initializer.

With only the existing formats and rows, some triggers would find a case in the swapped snapshot too rarely. The negative trigger value, the unsigned one and the spelling column would yield only empty names there, and a lookup that always cleared the name could satisfy those. I therefore add three cases that are empty in the live table and named in the swapped snapshot: `Neg` at row 2, `Big` at row 1 and `Five` at row 1. `Big` is the useful one for type handling, because the stored "-1" has to come back from the snapshot as an unsigned number before it can match.

The case names themselves still come from the live table's column format in all of these calls. The snapshot class offers a row count and typed reads but no metadata, so there is no second format to confuse them with. I pass `desc.columns` when building the swapped snapshot, so its column types cannot differ from those of the live table. A type mismatch would be a different question, and I do not want it mixed into this one.

In the loop, the third lookup starts from its own "entry" string, just as the other two do, so an untouched result stays distinguishable from a cleared one. Its failure message carries the format and row as before, plus a word naming the swapped snapshot, because otherwise two failures for the same case would read alike. The existing two checks and their `expected` values stay exactly as they are. The lookup is probably already correct, so I expect the extended test to pass without any change to the library. Its purpose is to fail if the two tables are ever confused.

@@ -1,5 +1,5 @@
-// The case in force of a trigger dependency, and the format a remote
-// reference borrows.
+// The case in force of a trigger dependency, in the live table and in
+// snapshots of it, and the format a remote reference borrows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,32 +20,42 @@
         {{"1", "\xFF", "-1", "7", "5"}, {"0", "A", "0", "1", "-0"}, {"2"}, {"-5"}}};
     auto live = kqtest::make_live(desc);
     auto snapshot = kqtest::make_snapshot(desc);
+    // Rows 0 and 1, and rows 2 and 3, swapped: every value listed differs
+    // from the live one in its row, so reading the wrong table shows.
+    auto earlier = kqtest::make_snapshot(
+        {"T",
+         desc.columns,
+         {{"0", "A", "0", "1", "-0"}, {"1", "\xFF", "-1", "7", "5"}, {"-5"}, {"2"}}});
     const struct {
         const char* format;
         long row;
-        const char* expected;  // "entry" when left untouched
+        const char* expected;   // "entry" when left untouched
+        const char* inEarlier;  // the same, for the swapped snapshot
     } cases[] = {
-        {"@MODE{[Off]a,[On]b}", 0, "On"},
-        {"@MODE{[Off]a,[On]b}", 1, "Off"},
-        {"@MODE{[Off]a,[On]b}", 2, ""},
-        {"@MODE{[Twin]a,[On]b}", 0, "Twin"},
-        {"@MODE{[On]a,[Neg]b}", 3, "Neg"},
-        {"@MODE{[Gone]a,[On]b}", 0, "On"},
-        {"@MODE{[ On]a}", 0, ""},
-        {"@MODE{abc}", 0, "entry"},
-        {"@MODE[On]", 0, "entry"},
-        {"@MODE{[On", 0, ""},
-        {"@B{[Low]a,[All]b}", 0, "All"},
-        {"@B{[Low]a,[All]b}", 1, ""},
-        {"@U{[Big]a}", 0, "Big"},
-        {"@W{[On]a}", 0, "On"},
-        {"@W{[On]a}", 1, ""},
-        {"@NOPE{[On]a}", 0, ""},
+        {"@MODE{[Off]a,[On]b}", 0, "On", "Off"},
+        {"@MODE{[Off]a,[On]b}", 1, "Off", "On"},
+        {"@MODE{[Off]a,[On]b}", 2, "", ""},
+        {"@MODE{[Twin]a,[On]b}", 0, "Twin", ""},
+        {"@MODE{[On]a,[Neg]b}", 3, "Neg", ""},
+        {"@MODE{[On]a,[Neg]b}", 2, "", "Neg"},
+        {"@MODE{[Gone]a,[On]b}", 0, "On", ""},
+        {"@MODE{[ On]a}", 0, "", ""},
+        {"@MODE{abc}", 0, "entry", "entry"},
+        {"@MODE[On]", 0, "entry", "entry"},
+        {"@MODE{[On", 0, "", ""},
+        {"@B{[Low]a,[All]b}", 0, "All", ""},
+        {"@B{[Low]a,[All]b}", 1, "", "All"},
+        {"@U{[Big]a}", 0, "Big", ""},
+        {"@U{[Big]a}", 1, "", "Big"},
+        {"@W{[On]a}", 0, "On", ""},
+        {"@W{[On]a}", 1, "", "On"},
+        {"@NOPE{[On]a}", 0, "", ""},
         // Values compare as the trigger's decimal text: other spellings of
         // the same number do not match.
-        {"@S{[Lead]a,[Plus]b,[Five]c}", 0, "Five"},
-        {"@S{[Lead]a,[Plus]b}", 0, ""},
-        {"@S{[Lead]a,[Plus]b}", 1, ""},
+        {"@S{[Lead]a,[Plus]b,[Five]c}", 0, "Five", ""},
+        {"@S{[Lead]a,[Plus]b,[Five]c}", 1, "", "Five"},
+        {"@S{[Lead]a,[Plus]b}", 0, "", ""},
+        {"@S{[Lead]a,[Plus]b}", 1, "", ""},
     };
     kq::Formatter fmt;
     for (const auto& c : cases) {
@@ -54,6 +64,9 @@
         fmt.getTriggerColVal(live.get(), snapshot.get(), c.format, c.row, fromSnapshot);
         EXPECT_EQ(fromLive, c.expected) << c.format << " row " << c.row;
         EXPECT_EQ(fromSnapshot, c.expected) << c.format << " row " << c.row;
+        std::string fromEarlier = "entry";
+        fmt.getTriggerColVal(live.get(), earlier.get(), c.format, c.row, fromEarlier);
+        EXPECT_EQ(fromEarlier, c.inEarlier) << c.format << " row " << c.row << " swapped";
     }
 }
 
